The symbol tests barely cover names whose hashes are equal. One test looks up two such texts, while load-time registration, keywords, reused buffers and fixating are checked only with unrelated names. The order of the table's keys is not checked directly either.

Please extend the tests so that distinct texts with equal hashes are shown to stay separate names in each of those situations, and also when about a thousand of them share one hash. Pin down the order of the keys as well. Names are compared by address, so a mix-up there would silently turn one name into another.

Interned names in this program compare by address, so the table makes two promises: one text always yields one pointer, and two texts never share one. The second promise is hardest to keep when two texts have the same hash. The key type `_lightstr_t` orders by hash first and by text second, so only the `strcmp` step separates such names.

The present tests touch that step in one place. The comment there says that a lookup going by the hash alone would return one pointer for both texts, and the test below it works with two texts, one of them "apaah" with the hash 100797171. That is a good check of plain lookup, but it says nothing about the other ways into the table.

Those other ways are tested with names that have nothing to do with each other. `LoadTimeRegistration` compares `SYM_test_TypeName_` with a lookup of "test-registered" and stops. `KeywordsShareTheTable` uses ":key" and "key", whose texts and hashes both differ. The fixate test ends with `name` and "lambda". `ManyNamesStayDistinctAndStable` takes 20000 texts of the form "n" plus a number, which are chosen for quantity and not for equal hashes.

To cover all of these I need equal-hash texts that are easy to build and easy to verify by hand. The hash multiplies by 137 and adds each character as a `signed char`. If the first character goes up by one, the second must therefore go down by 137, which is possible only when the second character becomes negative. "ad" gives 97 * 137 + 100, which is 13389. The letter b followed by the byte with octal value 333 gives 98 * 137 - 37, which is also 13389.

This pair is more useful than "apaah" and its partner because both of its texts have two characters. A common prefix is multiplied by the same power of 137 in both texts, and a common tail adds the same amount to both. I can therefore put either one in the middle of any text and keep the hashes equal. With texts of different lengths, a common prefix would be multiplied by different powers, so ":apaah" and its counterpart could not be relied on to collide.

I define the pair as two macros, `TWIN_A` and `TWIN_B`, and not as constants, because `QO_SYMREGISTER` and several checks want string literals and adjacent literals simply join. The octal escape matters as well: it ends after three digits, so nothing that follows in the same literal can be absorbed into it, as could happen with a hexadecimal escape.

For the key itself I add a test that compares `_lightstr_t` objects without any lookup. It first asserts that both twins hash to 13389, which also pins down that the byte counts as -37 and not as 219. If the hash took characters as unsigned, the second twin would come out as 13645 and the assertion would say so at once.

The same test then lists five texts in rising key order and checks `<` for each ordered pair, including each text with itself. Their hashes are 98 for "b", 13386 for "aa", 13389 for both twins and 13523 for "ba". By text alone "aa" would come before "b", and "ba" would come before the second twin, because `strcmp` compares that byte as 219. The list therefore fails if the order goes by text alone, and it fails at the twins if the order goes by hash alone.

Load-time registration gets two more globals, filled with the twins followed by "-registered". The existing registration shows that a single name arrives. The new ones show that two names with equal hashes, both interned before `main`, get different pointers, and that a later lookup finds the right one for each. Their names follow the `SYM_test_` pattern of the existing global, so a clash with other modules is unlikely.

The buffer test today proves that the table keeps its own copy when the caller's memory goes away. A neighbouring mistake would be to recognise a name by the caller's address together with its hash. I intern "ad-reused" from a local array, overwrite the first two bytes with the other twin, and intern from the same array again. Address and hash are then identical in both calls and only the text differs. The two pointers must differ, and each must still read as the text it was made from.

For keywords I intern both twins behind a ":" through `qo_keyword_get`, then look them up through `qo_symbol_get`. This extends the existing statement that both functions use one table: each keyword must be found again as itself, not as its neighbour. For fixating, the risk is a wrong answer of true. I put each twin in front of `name`, intern and fixate the first, and require that the second still answers false, twice, since asking must not create it. After it is interned it must answer true. The second text has to be new to the process for this to hold, and it is new as long as `name` is, which the existing checks already depend on.

The remaining case is scale. A helper, `equal_hash_texts`, strings twins together, so that n positions give 2^n different texts of one length and one hash. Two positions give four texts that all hash to 251311530. Ten positions give 1024 texts, which keeps the test quick while still placing a long run of keys side by side that only the text comparison can separate. The test asserts the common hash for each text, so it cannot quietly turn into a test of ordinary names.

After interning all 1024, that test checks that the number of distinct pointers equals the number of texts, then looks them up again in reverse and compares both pointer and content. Generating the texts is better than a written table here, because a table would be long and a typing error in it would be hard to see. The existing test with 20000 names stays as it is, since it covers many insertions in general and the two complement each other.

The opening comment needs a small correction, because it says that the other tests look up chosen texts again, and the key-order test does no lookup. I also explain there why the twins exist and which texts they make collide. No new header is needed: the file already uses `std::string`, `std::vector` and `std::set`, and `<cstring>` supplies `memcpy`. The new expectations rest on the documented rule that distinct texts with equal hashes stay distinct names, so they should hold for the table as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks that interning gives equal texts one pointer and different texts different ones,
  * comparing pointers for identity and C strings for content. The list macro of the predefined
- * names is expanded into a table that the first test walks; the other tests look up chosen texts
- * again. Interned names outlive the test that made them, so a text expected to be new must be
- * unused in the whole process.
+ * names is expanded into a table that the first test walks; most other tests look up chosen texts
+ * again, and one compares keys of the table without a lookup. Interned names outlive the test that
+ * made them, so a text expected to be new must be unused in the whole process.
+ *
+ * Texts with equal hashes need the most care, since only the comparison of the texts keeps them
+ * apart. TWIN_A and TWIN_B below are such a pair, and so are any two texts that differ only in
+ * having one of them in place of the other.
  */
 #include "qo/symbol.h"
 
@@ -16,8 +20,14 @@
 #include <string>
 #include <vector>
 
-// Interned by a load-time object of this file, as other modules do it.
+// Two texts of one length and one hash. Macros, so that they join with neighbouring literals.
+#define TWIN_A "ad"
+#define TWIN_B "b\333"
+
+// Interned by load-time objects of this file, as other modules do it.
 QO_SYMREGISTER(SYM_test_TypeName_, "test-registered");
+QO_SYMREGISTER(SYM_test_TwinA_, TWIN_A "-registered");
+QO_SYMREGISTER(SYM_test_TwinB_, TWIN_B "-registered");
 
 namespace {
 
@@ -36,6 +46,20 @@
 predefined_t const predefined[] = {QO_PREDEFINED_NAMES(SYM_ROW, KEY_ROW)};
 #undef SYM_ROW
 #undef KEY_ROW
+
+// All texts made of `length` twins in a row: 2^length different texts with one hash.
+std::vector<std::string> equal_hash_texts(int length) {
+  std::vector<std::string> texts(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (std::string const& text : texts) {
+      longer.push_back(text + TWIN_A);
+      longer.push_back(text + TWIN_B);
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -62,6 +86,22 @@
 
 TEST(Symbol, LoadTimeRegistration) {
   EXPECT_EQ(SYM_test_TypeName_, qo_symbol_get("test-registered"));
+  EXPECT_NE(SYM_test_TwinA_, SYM_test_TwinB_);
+  EXPECT_EQ(SYM_test_TwinA_, qo_symbol_get(TWIN_A "-registered"));
+  EXPECT_EQ(SYM_test_TwinB_, qo_symbol_get(TWIN_B "-registered"));
+}
+
+// By text alone "aa" would precede "b", and "ba" would precede TWIN_B; by hash alone the twins
+// would be equal.
+TEST(Symbol, KeysOrderByHashThenText) {
+  // 97 * 137 + 100 and 98 * 137 - 37: the hash takes '\333' as -37.
+  ASSERT_EQ(_lightstr_t(TWIN_A).hash, 13389u);
+  ASSERT_EQ(_lightstr_t(TWIN_B).hash, 13389u);
+  char const* const rising[] = {"b", "aa", TWIN_A, TWIN_B, "ba"};
+  for (std::size_t i = 0; i < std::size(rising); ++i) {
+    for (std::size_t j = 0; j < std::size(rising); ++j)
+      EXPECT_EQ(_lightstr_t(rising[i]) < _lightstr_t(rising[j]), i < j) << i << " and " << j;
+  }
 }
 
 // A lookup that went by the hash alone would return one pointer for both texts. The repeated
@@ -89,12 +129,27 @@
   buffer.reset();
   EXPECT_STREQ(p, "transient-name");
   EXPECT_EQ(qo_symbol_get(std::string("transient-name").c_str()), p);
+
+  // The same address and the same hash, but another text: another name.
+  char reused[] = TWIN_A "-reused";
+  char const* a = qo_symbol_get(reused);
+  std::memcpy(reused, TWIN_B, 2);
+  char const* b = qo_symbol_get(reused);
+  EXPECT_NE(a, b);
+  EXPECT_STREQ(a, TWIN_A "-reused");
+  EXPECT_STREQ(b, TWIN_B "-reused");
 }
 
 TEST(Symbol, KeywordsShareTheTable) {
   EXPECT_EQ(qo_keyword_get(":key"), KEY_KEY);
   EXPECT_EQ(qo_symbol_get(":key"), KEY_KEY);
   EXPECT_NE(qo_symbol_get("key"), KEY_KEY);
+  // Keywords with equal hashes stay apart too, whichever function looks them up.
+  char const* a = qo_keyword_get(":" TWIN_A);
+  char const* b = qo_keyword_get(":" TWIN_B);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(qo_symbol_get(":" TWIN_A), a);
+  EXPECT_EQ(qo_symbol_get(":" TWIN_B), b);
 }
 
 TEST(Symbol, EmptyTextIsAName) {
@@ -113,6 +168,16 @@
   qo_symbol_get(name.c_str());
   EXPECT_TRUE(qo_symbol_fixate(name.c_str()));
   EXPECT_TRUE(qo_symbol_fixate("lambda"));
+
+  // An interned name does not answer for a missing one of equal hash.
+  std::string a = TWIN_A + name;
+  std::string b = TWIN_B + name;
+  qo_symbol_get(a.c_str());
+  EXPECT_TRUE(qo_symbol_fixate(a.c_str()));
+  EXPECT_FALSE(qo_symbol_fixate(b.c_str()));
+  EXPECT_FALSE(qo_symbol_fixate(b.c_str()));
+  qo_symbol_get(b.c_str());
+  EXPECT_TRUE(qo_symbol_fixate(b.c_str()));
 }
 
 TEST(Symbol, NestingLevelMarkers) {
@@ -129,6 +194,22 @@
   }
 }
 
+TEST(Symbol, ManyEqualHashesStayDistinctAndStable) {
+  std::vector<std::string> const texts = equal_hash_texts(10);
+  ASSERT_EQ(texts.size(), 1024u);
+  unsigned const hash = _lightstr_t(texts[0].c_str()).hash;
+  std::vector<char const*> first;
+  for (std::string const& text : texts) {
+    ASSERT_EQ(_lightstr_t(text.c_str()).hash, hash);
+    first.push_back(qo_symbol_get(text.c_str()));
+  }
+  EXPECT_EQ(std::set<char const*>(first.begin(), first.end()).size(), first.size());
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    ASSERT_EQ(qo_symbol_get(texts[i].c_str()), first[i]);
+    ASSERT_STREQ(first[i], texts[i].c_str());
+  }
+}
+
 TEST(Symbol, ManyNamesStayDistinctAndStable) {
   std::vector<char const*> first;
   for (int i = 0; i < 20000; ++i)
